The refusal check in the shop purchase test expects a purse of 3499 gold whatever the case holds, so it is right for only one row of the table. Make the expected refusal follow the case's own gold, and cover armor refusals with other purses and items.

The cases in the table are meant to be independent rows, each with its own shop, held item, choice and money. The refusal branch breaks that: it builds the item name from the case through `name`, but it searches for the fixed text "You have only 3499 gold pieces." The comment above the check admits that this fits because only one case is refused. The expected text is therefore wrong for any refused row with a different purse, and a shop that printed a constant or a wrong amount would be caught at no other value.

I take the amount from `c.money`, the gold the caller walks in with. `c.money_after` holds the same number in a refused row, but it states what is saved afterwards, whereas the message is about the purse at the moment of refusal. Adding the expected text to `Case` as a further field would only repeat what the row already says. I also print the caller's output when the search fails, since a mismatch in a long text is hard to diagnose without it.

A row with armor 3 held, armor 5 chosen and 17030 gold shows the difference. Armor 5 costs 21468 and the old armor brings 8875 / 2 = 4437, so the price is 17031 and the purse is one gold short. The present check looks for 3499 and fails even when the shop correctly says 17030. The new check looks for 17030. For the existing row with 3499 gold, the expected text is the same as before.

Two more rows are useful beside that one. Armor 13 for armor 12 costs 125000 - 35001 = 89999, so a purse of 89998 is refused by one gold and the item name has two digits. An empty purse must be reported as 0 gold pieces. All three new rows use the armor shop, because the present refused row already pins its wording. The weapon shop probably words its refusal the same way, but that still has to be checked before a row relies on it.

@@ -108,6 +108,11 @@
       {"13 with 12 costs 89,999", 'w', 12, 13, 89999, true, 0},
       {"2 with 1 costs 3,500, paid exactly", 'a', 1, 2, 3500, true, 0},
       {"one gold short; the bank's gold does not count", 'a', 1, 2, 3499, false, 3499},
+      // 21468 - 8875 / 2 = 21468 - 4437 = 17031, and 13 with 12 costs 89999 as above: both purses
+      // are one gold short again.
+      {"5 with 3, one gold short", 'a', 3, 5, 17030, false, 17030},
+      {"13 with 12, one gold short", 'a', 12, 13, 89998, false, 89998},
+      {"an empty purse", 'a', 1, 2, 0, false, 0},
       {"more gold than needed", 'w', 4, 6, 30000, true, 30000 - (28234 - 14937 / 2)},
   };
   for (const Case& c : cases) {
@@ -139,11 +144,11 @@
                             name + ".\n\r\n\rPress any key to continue"),
                 std::string::npos);
     } else {
-      // The 3499 in the text fits because only one case is refused.
-      EXPECT_NE(
-          sent().find("\n\r\n\rYou don't have enough gold to buy the " + name +
-                      ".\n\rYou have only 3499 gold pieces.\n\r\n\rPress any key to continue"),
-          std::string::npos);
+      // The refusal tells the caller what his own purse holds, so the amount is the case's.
+      const std::string refusal = "\n\r\n\rYou don't have enough gold to buy the " + name +
+                                  ".\n\rYou have only " + std::to_string(c.money) +
+                                  " gold pieces.\n\r\n\rPress any key to continue";
+      EXPECT_NE(sent().find(refusal), std::string::npos) << sent();
     }
   }
 }
